The tests for the `winrate` command check only the layout of its lines. A summary whose median decision time exceeds its worst one passes, and so does a time printed as a lone point or as `1.2.3`. I want times to be well-formed and the printed figures to be plausible against each other, because they are what the command is run for. Please also cover seeds 4 and 5 as single deals, and seed 9 without cells at level 1. A failing row should show its full arguments. The number in the search's node budget report should be read the same way as the winrate figures.

The winrate output holds measured times, so it cannot be compared in full. At present each line goes through `HasShape`, which says whether the line fits a pattern with `{n}` for a whole number and `{t}` for a time. It answers with a bool, so the values at the placeholders are dropped as soon as they are matched.

That leaves two gaps. The first is in the matcher: for `{t}`, the `fits` lambda accepts any run of digits and points. The second is in the test, which has no values in hand after a match and so cannot compare a median with a worst time. A program that swapped two figures in the summary would pass unnoticed.

Two example lines show it. Matched against `{t} ms`, the text `. ms` is accepted today, because the point fits and `at` moves past `from`. The text `1.2.3 ms` is accepted for the same reason. A summary with median 9.5, 99th percentile 3.1, worst 2.0 and 40 decisions is accepted as well, although no set of measurements can give a median above its maximum.

I replace the bool with the numbers themselves. `ReadShape` returns an optional vector of doubles, in the order of the placeholders, and an empty optional when the line has another shape. A double holds counts of this size exactly, so one type serves both placeholders. A second function that parses the same line again after `HasShape` would be the smaller step, but then two pieces of code would have to agree on what a placeholder covers.

A time becomes a run of digits, optionally followed by one point and another run of digits. With that rule `. ms` fails because no digit comes first. `1.2.3 ms` fails because the second point meets the space in the shape, and `5. ms` fails because nothing follows its point. `12 ms` still matches and yields 12, while `0.25 ms` yields 0.25. The matcher still never gives characters back, so a shape that puts a point straight after `{t}` does not work, and the comment has to say so.

Since other checks now rest on the matcher, it deserves a small table of its own. That table should pin the values as well as the refusals: a text without placeholders gives an empty list, which is different from no match. It should also hold a negative number, a missing number, leftover text and a line that ends too early. These rows depend on nothing but the function itself.

For the summary line I check that the median is at most the 99th percentile, that the percentile is at most the worst time, and that at least one decision was counted. For the example above the numbers read are 9.5, 3.1, 2.0 and 40, and the first two comparisons both fail. I use "at most" and not "less than", because short times can round to the same printed value.

The deal lines give two more checks. A deal's longest decision cannot exceed the worst decision over all of them. This assumes that both figures are printed to the same precision, which is probably so but still has to be checked in the program. I do not demand that the worst equals the largest of the longest decisions, since the weaker claim already catches a wrong figure and leans less on how the values are collected.

The other check concerns the move count of a won deal. A deal holds 52 cards and a pair takes two of them, so a win needs at least 26 moves. Kings leave one at a time, so the true minimum is a little higher, but 26 needs no further argument. A lost deal gets no such bound, because it can end at any point. I do not pin exact move counts: nothing around this test promises them, and a better choice of moves would change them for good reasons.

The new rows follow from results that the table already fixes. Seeds 4 and 5 at level 1 are won and lost as a range, so each must come out the same alone, with shares of 100.0 % and 0.0 %. The seed 4 row also passes `--cells 2` explicitly, because the existing comment says that the rows without that option play with two cells. Seed 9 without a cell cannot be won, so level 1 has to lose it just as level 2 does. I leave out `--limit` there, so that a lost deal without a note on winnability is covered too.

The shape of the decision time line is the same in every row, and with six rows it would be written six times. I give it one name, `kTimesShape`. The row that ends in 0 of 0 stays last, because the comment above the table refers to it by that position.

The checks read numbers by index, so a mismatch has to stop them before they run. A fatal assertion inside the loop of the test would also skip the remaining rows, whereas the present `EXPECT_TRUE` lets them run. I therefore move the body into a void function, `CheckWinrate`: an assertion there leaves only that call, and the next row still runs. The status and error text checks stay in it unchanged.

The trace needs attention as well. It is built today from `c.args[2]` and `c.args[4]`, and both seed 9 rows would then read `9-9 0`. The other table test already joins all of a row's arguments, so I turn that into a helper, `Joined`, and use it in both tests. This also removes the requirement that a row have at least five arguments.

The search test reads its number by hand: it skips 21 characters, calls `stol`, and then compares the tail through a subtraction that needs its own guard. The same reader can take the text from the start of the report to the end of the output, with the final newline in the shape. That is slightly stricter, since the number must now be followed directly by the rest of the sentence. The bound of 2000 stays, and a count such as 2013 passes before and after.

@@ -2,13 +2,15 @@
  * Runs the command line in-process and checks its exit status, output and error text. Invoke
  * passes an argument list to RunCommandLine with two string streams and returns the three results
  * as an Outcome. Fixed output is compared in full from the kCases table, while the winrate lines,
- * which hold measured times, go through HasShape. A separate predicate, OpensWindow, is checked on
- * argument lists alone and runs no command.
+ * which hold measured times, go through ReadShape, which also hands back their numbers for checks of
+ * their own. A separate predicate, OpensWindow, is checked on argument lists alone and runs no
+ * command.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +28,14 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line of text, for the trace of a table row.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + ' ';
+    return joined;
 }
 
 struct CliCase {
@@ -160,12 +170,9 @@
 
 TEST(CommandLine, CommandsAndErrors) {
     for (const auto& c : kCases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + ' ';
         // All rows share the checks below, so the joined arguments are what tells a failing row
         // from the others.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const Outcome r = Invoke(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -173,34 +180,119 @@
     }
 }
 
-// Whether `line` has `shape`: "{n}" stands for a whole number, "{t}" for a time (digits and points),
-// everything else for itself.
-bool HasShape(std::string_view line, std::string_view shape) {
-    // The cast is needed because isdigit is undefined for a negative char. The kind is the letter
-    // between the braces, taken from shape[i + 1].
-    const auto fits = [](char kind, char ch) {
-        return std::isdigit(static_cast<unsigned char>(ch)) != 0 || (kind == 't' && ch == '.');
+using Numbers = std::vector<double>;
+
+// The numbers that `line` holds at the placeholders of `shape`, from left to right, or nothing when
+// the line has another shape. "{n}" stands for a whole number, "{t}" for a time (digits, with at most
+// one point, which needs digits on both sides), everything else for itself.
+std::optional<Numbers> ReadShape(std::string_view line, std::string_view shape) {
+    // The place after the run of digits that starts at `from`, or `from` itself when there is none.
+    // The cast is needed because isdigit is undefined for a negative char.
+    const auto skipDigits = [line](std::size_t from) {
+        while (from < line.size() && std::isdigit(static_cast<unsigned char>(line[from])) != 0)
+            ++from;
+        return from;
     };
+    Numbers numbers;
     std::size_t at = 0;
     for (std::size_t i = 0; i < shape.size();) {
         if (shape.substr(i, 3) == "{n}" || shape.substr(i, 3) == "{t}") {
             const std::size_t from = at;
             // Takes as many characters as fit and never gives any back, so a placeholder must be
             // followed by something that does not fit it, as the space in "{t} ms".
-            while (at < line.size() && fits(shape[i + 1], line[at]))
-                ++at;
+            at = skipDigits(from);
             if (at == from)
-                return false;
+                return std::nullopt;
+            // The kind is the letter between the braces.
+            if (shape[i + 1] == 't' && at < line.size() && line[at] == '.') {
+                const std::size_t end = skipDigits(at + 1);
+                if (end == at + 1)
+                    return std::nullopt;
+                at = end;
+            }
+            numbers.push_back(std::stod(std::string(line.substr(from, at - from))));
             i += 3;
         } else {
             if (at >= line.size() || line[at] != shape[i])
-                return false;
+                return std::nullopt;
             ++at;
             ++i;
         }
     }
     // Text left over after the shape is used up is a mismatch too.
-    return at == line.size();
+    if (at != line.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// The winrate checks rest on ReadShape, so what it accepts and refuses is fixed here.
+TEST(CommandLine, ShapesYieldTheirNumbers) {
+    const struct {
+        const char* line;
+        const char* shape;
+        std::optional<Numbers> numbers;
+    } cases[] = {
+        // A match without placeholders is an empty list, not a mismatch.
+        {"plain text", "plain text", Numbers{}},
+        {"won 1 of 2", "won {n} of {n}", Numbers{1, 2}},
+        {"12 ms", "{t} ms", Numbers{12}},
+        {"0.25 ms", "{t} ms", Numbers{0.25}},
+        {"3 moves in 12.5 ms", "{n} moves in {t} ms", Numbers{3, 12.5}},
+        {"0.25 moves", "{n} moves", std::nullopt},
+        {"-3 moves", "{n} moves", std::nullopt},
+        {" moves", "{n} moves", std::nullopt},
+        {". ms", "{t} ms", std::nullopt},
+        {".5 ms", "{t} ms", std::nullopt},
+        {"5. ms", "{t} ms", std::nullopt},
+        {"1.2.3 ms", "{t} ms", std::nullopt},
+        {"7 moves left", "{n} moves", std::nullopt},
+        {"7 mov", "{n} moves", std::nullopt},
+        {"7", "{n} moves", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadShape(c.line, c.shape), c.numbers) << c.line << "\n  read as\n" << c.shape;
+}
+
+// The last line of every winrate run.
+const char* const kTimesShape =
+    "decision time: median {t} ms, 99th percentile {t} ms, worst {t} ms over {n} decisions";
+
+// Runs `args` and checks each line of the output against its shape, then the numbers against each
+// other. The last shape must be kTimesShape. This is a function of its own so that a failed ASSERT
+// ends one row of the table and not the whole test.
+void CheckWinrate(const std::vector<std::string>& args, const std::vector<std::string>& shapes) {
+    const Outcome r = Invoke(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::istringstream out(r.out);
+    std::string line;
+    std::vector<Numbers> read;
+    while (std::getline(out, line)) {
+        // ASSERT, because an extra line would index past the end of the shapes; the count after the
+        // loop catches missing lines.
+        ASSERT_LT(read.size(), shapes.size()) << "unexpected line: " << line;
+        const std::string& shape = shapes[read.size()];
+        const auto numbers = ReadShape(line, shape);
+        ASSERT_TRUE(numbers.has_value()) << line << "\n  is not shaped like\n" << shape;
+        read.push_back(*numbers);
+    }
+    ASSERT_EQ(read.size(), shapes.size());
+
+    // Median, 99th percentile, worst, number of decisions.
+    const Numbers& times = read.back();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_LE(times[0], times[1]) << r.out;
+    EXPECT_LE(times[1], times[2]) << r.out;
+    EXPECT_GE(times[3], 1) << r.out;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].find("longest decision") == std::string::npos)
+            continue;
+        // The line of a deal starts with its number of moves and its longest decision.
+        EXPECT_LE(read[i][1], times[2]) << r.out;
+        // A deal has 52 cards and a pair takes two of them, so no win is shorter than 26 moves.
+        if (shapes[i].find(" won ") != std::string::npos)
+            EXPECT_GE(read[i][0], 26) << r.out;
+    }
 }
 
 // Times differ from run to run, so each line is matched by its shape; which deals are won is fixed.
@@ -215,36 +307,28 @@
         {{"winrate", "--seeds", "4-5", "--brain", "1", "--limit", "2000"},
          {"4 won {n} moves, longest decision {t} ms, winnable (solved in {t} ms)",
           "5 lost {n} moves, longest decision {t} ms, winnable (solved in {t} ms)", "won 1 of 2 (50.0 %)",
-          "won 1 of 2 winnable (50.0 %); 0 not winnable, 0 unknown",
-          "decision time: median {t} ms, 99th percentile {t} ms, worst {t} ms over {n} decisions"}},
+          "won 1 of 2 winnable (50.0 %); 0 not winnable, 0 unknown", kTimesShape}},
         {{"winrate", "--seeds", "4-5", "--brain", "2"},
          {"4 won {n} moves, longest decision {t} ms", "5 won {n} moves, longest decision {t} ms",
-          "won 2 of 2 (100.0 %)",
-          "decision time: median {t} ms, 99th percentile {t} ms, worst {t} ms over {n} decisions"}},
-        // Seed 9 with no cell cannot be won at all.
+          "won 2 of 2 (100.0 %)", kTimesShape}},
+        // Each deal alone ends as it does in the range. Two cells are also what a run without
+        // --cells plays with.
+        {{"winrate", "--seeds", "4-4", "--cells", "2", "--brain", "1"},
+         {"4 won {n} moves, longest decision {t} ms", "won 1 of 1 (100.0 %)", kTimesShape}},
+        {{"winrate", "--seeds", "5-5", "--brain", "1", "--limit", "2000"},
+         {"5 lost {n} moves, longest decision {t} ms, winnable (solved in {t} ms)", "won 0 of 1 (0.0 %)",
+          "won 0 of 1 winnable (0.0 %); 0 not winnable, 0 unknown", kTimesShape}},
+        // Seed 9 with no cell cannot be won at all, so both levels lose it.
+        {{"winrate", "--seeds", "9-9", "--cells", "0", "--brain", "1"},
+         {"9 lost {n} moves, longest decision {t} ms", "won 0 of 1 (0.0 %)", kTimesShape}},
         {{"winrate", "--seeds", "9-9", "--cells", "0", "--brain", "2", "--limit", "2000"},
          {"9 lost {n} moves, longest decision {t} ms, not winnable (solved in {t} ms)", "won 0 of 1 (0.0 %)",
-          "won 0 of 0 winnable (0.0 %); 1 not winnable, 0 unknown",
-          "decision time: median {t} ms, 99th percentile {t} ms, worst {t} ms over {n} decisions"}},
+          "won 0 of 0 winnable (0.0 %); 1 not winnable, 0 unknown", kTimesShape}},
     };
     for (const auto& c : cases) {
-        // Takes the seed range and the value of the second option, so a row needs at least five
-        // arguments.
-        SCOPED_TRACE(c.args[2] + " " + c.args[4]);
-        const Outcome r = Invoke(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        std::istringstream out(r.out);
-        std::string line;
-        std::size_t n = 0;
-        while (std::getline(out, line)) {
-            // ASSERT, because an extra line would index past the end of c.lines; the count after
-            // the loop catches missing lines.
-            ASSERT_LT(n, c.lines.size()) << "unexpected line: " << line;
-            EXPECT_TRUE(HasShape(line, c.lines[n])) << line << "\n  is not shaped like\n" << c.lines[n];
-            ++n;
-        }
-        EXPECT_EQ(n, c.lines.size());
+        // Some rows differ only in a later option, so the trace holds all the arguments.
+        SCOPED_TRACE(Joined(c.args));
+        CheckWinrate(c.args, c.lines);
     }
 }
 
@@ -282,12 +366,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto report = r.out.rfind("node budget reached: ");
     ASSERT_NE(report, std::string::npos) << r.out;
-    // 21 is the length of "node budget reached: ", and stol stops at the space after the number.
-    EXPECT_GE(std::stol(r.out.substr(report + 21)), 2000);
-    const std::string tail = " positions searched; lines beyond them were scored where they stood\n";
-    // Without this stop a shorter output would make the unsigned subtraction below wrap round.
-    ASSERT_GT(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // The report is the last thing printed, so its shape runs to the end of the output, the newline
+    // included.
+    const auto numbers = ReadShape(r.out.substr(report),
+                                   "node budget reached: {n} positions searched; lines beyond them were "
+                                   "scored where they stood\n");
+    ASSERT_TRUE(numbers.has_value()) << r.out;
+    EXPECT_GE(numbers->at(0), 2000);
 
     const Outcome unreached = Invoke({"search", "5/8/-/8/-/38/-/- .. - 0", "--max-depth", "8"});
     EXPECT_EQ(unreached.out.find("budget"), std::string::npos) << unreached.out;
